The close tests say that a process held back by a dead FUSE server ends once "the server answers or is gone", but they only drive the first of these. The server always answers again, so nothing checks the close when the drive never comes back, as when its server has crashed for good.

Run the existing close cases with that outcome too. The process must end with exit status 0 once the server is gone, and no work file may be left in the folder the mount covered or on the live drive. The checks for a server that answers again must stay as they are.

The comment at the top promises two ways out for a process that the kernel keeps: the server answers, or the server is gone. The body drives one of them. After the block that expects SIGKILL not to end the process, it calls `drives.mount->Resume()` every time, waits for the child and checks the result. The words "or is gone" are therefore a claim with no check behind it.

The missing half matters because it is the one a user is more likely to meet. A FUSE server that has crashed does not usually start answering again; its connection goes away and the requests waiting on it fail. The kernel then takes a different route: the blocked call returns an error instead of a reply. A close that only works when a reply arrives would pass the present test and still leave a process behind.

The means to bring this about already exist. `StalledMount::Release()` aborts the connection, detaches the mount and ends the server, and its later calls do nothing. The test already calls it as its last step, once everything has been checked. Calling it where `Resume()` stands turns that cleanup into the event under test, and the final `Release()` can stay because a second call is harmless.

There are two ways to arrange this. One is another field in `ServerCase` with extra entries in the instantiation. That would put the new cases under the name `TheWindowClosesAndTheWorkFileStaysOnThatDrive`, which is untrue for a drive that has vanished. I prefer to make the body a member function of the fixture, `CloseThenServer`, which takes a `ServerFate`, and to have two `TEST_P`s call it. The present test keeps its name, and the second gets one that says what it expects.

With both tests on the same fixture, the existing instantiation applies to each of them, so every server case runs with both fates and the parameter list needs no change. The case that ends at once gains least: its process is already over when the server goes. It still checks that nothing is in either folder afterwards, which is true there and cheap to ask, so I see no reason to filter it out.

The shared function has to return `void`, because the `ASSERT_` macros and the skip in `MOUNT_STALLED_DRIVE_OR_SKIP` return from the function they stand in. That is safe here as long as each `TEST_P` does nothing after the call. A failed assertion or a skip then ends the helper, and the test body ends right behind it, so no caller needs to ask whether a fatal failure happened.

The expected exit status is the same for both fates. The test expects "exited 0" even though SIGKILL does not end the process while the server is dead, which means the process is already on its way out with status 0 by then. An aborted request lets that exit finish just as an answered one does. I therefore keep the `DescribeStatus` check common to both, and a result such as "killed by signal 9" would fail either test.

The folder contents are where the two fates differ. Take a case with `c.midRun` true and `c.endsAtOnce` false. Today the server answers, the process ends, and `NamesIn(drives.point)` must give `bench002.tmp`. The new lines expect exactly the same under `ServerFate::Answers`. Under `ServerFate::Goes` the mount is detached before the listing, and stall_fs keeps its files in memory, so `drives.point` names the plain folder underneath and the expected list is empty.

Now take a case with `c.midRun` false. The present lines expect an empty list, because the worker never got its file open before the server died. The new lines expect an empty list for both fates, since the name is only added when `c.midRun` holds and the server answers. The check on `drives.root` is shared and unchanged: the live drive must be empty whatever happens to the other one.

An empty `drives.point` is a real check and not just a side effect of the detach. Once the mount is gone, the same path leads to an ordinary folder on the file system below. A program that made its work file again by path at that moment would write `bench002.tmp` into that folder, and the listing would show it. It also shows that the detach took effect, because listing a dead mount would most likely throw.

The messages need to follow the fate as well. Both the failure text and the measured line say "once the server answered", which would mislead anyone reading a failure from the new test. I choose the phrase once, as `freedBy`, and use it in both places. For a server that answers, the printed text stays as it is, and a process that ends at once still has its milliseconds printed. The opening comment also has to change, since "its work file then stays on that drive" holds only where the server answers again.

What the tests should pin down is the combination: the window closes, the process stays while the server is dead, and then either event lets it end with status 0 and the right files left. The waits keep `kGuard`, so a process that an aborted connection does not release shows up as a failure and not as a hang. The price is a second pass over the same cases, including the short waits that establish that a process is stuck, which I consider acceptable for a path that has no check today.

@@ -8,8 +8,10 @@
 // the server stopped reading before the worker opened its file. Otherwise the kernel keeps it:
 // its worker waits for a request the server has read, or closing the open work file at the
 // process's end waits for the server (FUSE's flush), and not even SIGKILL ends it until the
-// server answers or is gone; its work file then stays on that drive. Every wait has a guard far
-// above what the program needs; the durations are printed, not checked.
+// server answers or is gone, both of which are driven here. Where the server answers, a work file
+// opened before it died stays on that drive. Where the server is gone for good (its connection
+// aborted, its mount detached), the file goes with it, and the folder the mount covered is empty.
+// Every wait has a guard far above what the program needs; the durations are printed, not checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,12 @@
   });
 }
 
+// What becomes of the dead server once the window has closed.
+enum class ServerFate {
+  Answers,  // it answers again, what it was asked before included
+  Goes,     // it is gone for good: its connection aborted, its mount detached
+};
+
 struct ServerCase {
   const char* name;
   bool holdsRequests;  // the server holds the requests it read; else it stops reading
@@ -96,9 +104,15 @@
 
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
-class DeadServerAtClose : public ::testing::TestWithParam<ServerCase> {};
-
-TEST_P(DeadServerAtClose, TheWindowClosesAndTheWorkFileStaysOnThatDrive) {
+class DeadServerAtClose : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  // Closes the program while its worker waits on the dead server, checks that the window goes and
+  // whether the process does, then lets `fate` happen to the server and checks how the process
+  // ended and which files are left. The whole of a test: it returns early on a failure or a skip.
+  void CloseThenServer(ServerFate fate);
+};
+
+void DeadServerAtClose::CloseThenServer(ServerFate fate) {
   const ServerCase& c = GetParam();
   LiveAndStalledFolders drives;
   StalledMount::Options mountOptions;
@@ -139,20 +153,37 @@
     EXPECT_FALSE(child->Wait(std::chrono::seconds(1)).has_value()) << "SIGKILL ended it";
   }
   const double dead = MillisecondsSince(pressed);
-  // The server answers again: whatever it was asked is answered.
-  ASSERT_TRUE(drives.mount->Resume());
+  // Whatever the server was asked is answered now, or fails with its connection.
+  if (fate == ServerFate::Answers) {
+    ASSERT_TRUE(drives.mount->Resume());
+  } else {
+    drives.mount->Release();
+  }
+  const char* const freedBy =
+      fate == ServerFate::Answers ? "once the server answered" : "once the server was gone";
   if (!status) status = child->Wait(kGuard);
-  ASSERT_TRUE(status.has_value()) << "the process did not end once the server answered";
+  ASSERT_TRUE(status.has_value()) << "the process did not end " << freedBy;
   std::printf("[ measured ] %s: window closed %.0f ms after 閉じる; process ended %s\n", c.name,
               closed,
               c.endsAtOnce ? ("after " + std::to_string(static_cast<int>(dead)) + " ms").c_str()
-                           : "once the server answered");
+                           : freedBy);
   EXPECT_EQ(DescribeStatus(*status), "exited 0");
-  // A worker that reached its file before the server died leaves it there.
-  EXPECT_EQ(NamesIn(drives.point),
-            c.midRun ? std::vector<std::string>{"bench002.tmp"} : std::vector<std::string>{});
+  // A worker that reached its file before the server died leaves it there. With the server gone,
+  // so is its file system (it is kept in memory): the path then names the folder the mount
+  // covered, where the program must not have made a file.
+  std::vector<std::string> leftOnDrive;
+  if (c.midRun && fate == ServerFate::Answers) leftOnDrive.push_back("bench002.tmp");
+  EXPECT_EQ(NamesIn(drives.point), leftOnDrive);
   EXPECT_EQ(NamesIn(drives.root), std::vector<std::string>{});
   drives.mount->Release();
+}
+
+TEST_P(DeadServerAtClose, TheWindowClosesAndTheWorkFileStaysOnThatDrive) {
+  CloseThenServer(ServerFate::Answers);
+}
+
+TEST_P(DeadServerAtClose, TheWindowClosesAndNoWorkFileIsLeftOnceTheServerIsGone) {
+  CloseThenServer(ServerFate::Goes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
